Some failure messages from pelta-des give a reason that the outcome does not support. When an input cannot be read, or the output cannot be created or written, and the outcome carries no errno, the text still quotes a system reason, which can read as "Success". Also, every creation failure without wording of its own is reported as an output folder that is not writable, even when the real cause is, for example, too many open files. Give no system reason when there is none, and call the folder unwritable only for permission or read-only errors. Otherwise say that the output file could not be created.

The message is often all a user gets when a file operation fails, so a wrong reason in it costs more than a missing one. Two kinds of wrong reason can come out of this code today. One is a system reason quoted for an Errno of 0. The other is the claim that the output folder is not writable, made for errors that have nothing to do with the folder's permissions.

The first problem comes from calling std::strerror without looking at the value. FileOutcome initialises Errno to 0, and the texts for InputUnreadable, OutputNotCreated and OutputNotWritten pass that number straight on. With glibc, strerror(0) is "Success". An outcome of OutputNotWritten with Errno 0 and the path d/out therefore reads "could not write d/out: Success; d/out was not changed", which contradicts itself. Whether the cipher code ever leaves Errno at 0 for these three failures still has to be checked. A short read or write that sets no errno is a probable way to get there, and the type allows it in any case.

The second problem is the last return of NotCreatedText. Once the full disk and the missing folder are dealt with, everything else becomes "output folder is not writable", with the strerror text in parentheses. That is right for EACCES. For EMFILE and the path d/out it gives "output folder is not writable: d (Too many open files)", which sends the user to check permissions on a folder that is fine. ENAMETOOLONG has the same fault, because there the path is what needs changing.

For the missing errno I want one small helper that returns the reason with its leading colon, or an empty string when the error is 0. The colon belongs inside the helper, because otherwise each message would contain a dangling ": " when no reason follows. With ReasonText in place, the write failure above becomes "could not write d/out; d/out was not changed". An unreadable input called in becomes "cannot read input file in". For a nonzero errno, both messages keep the text they have now.

Printing something like "unknown reason" for 0 would be an alternative, but it adds words without information. The header describes the function as naming what failed and, where the system told, why. Leaving the reason out when the system told nothing is the plain reading of that sentence.

For the folder wording I turn the default around. The present code treats any errno it does not recognise as a folder problem. I would rather list the errors that really mean that the folder refuses new files, and let the rest fall through to a neutral sentence. EACCES, EPERM and EROFS are that list: no permission, operation not permitted, and a read-only file system. The opposite approach, excluding EMFILE, ENFILE, ENAMETOOLONG and so on one at a time, would leave the next unforeseen errno with a false claim again.

The neutral sentence is "could not create output file " followed by the output path and the reason. It names the file instead of the folder, since for these errors nothing says that the folder is at fault. For EMFILE and d/out the result is "could not create output file d/out: Too many open files". For OutputNotCreated with Errno 0 it is "could not create output file d/out", with no reason and no guess about permissions. With EACCES the user still gets "output folder is not writable: d (Permission denied)", exactly as today, because that return keeps its format and only moves under a condition. That branch can call std::strerror directly, since 0 is not among its three errors.

The order of checks in NotCreatedText matters little for correctness, because the new list shares no value with ENOENT or ENOTDIR, which are tested just before it. I keep the new test after them, so that the specific wordings come first and the neutral one last. In the write-failure text, the ending that says the output was not changed has to survive in every case. It starts with its own semicolon, so it joins cleanly whether or not a reason stands in front of it.

On the calling side, commands.cpp passes "standard input" in place of a dash, and that string flows through the input message unchanged. The existing test in des_tool_test.cpp compares the beginning of the text for the paths in and d/out. Expectations for a permission error therefore continue to match. An expectation that ties the folder wording to some other errno would not, but I think that is unlikely, since it would pin the misleading text. The signature does not change, so no caller has to be touched.

A test should pin the three failures with Errno 0 by comparing whole strings, because a prefix comparison would not notice a trailing "Success". It should also check that EMFILE and ENAMETOOLONG name the output file and do not mention a writable folder, and that EACCES, EPERM and EROFS still do. Expected reasons are best built with std::strerror, as the wording differs between platforms. The comments at the top and above FileFailureText should state both rules, so that a later errno is not put under the folder wording by habit.

@@ -2,6 +2,8 @@
  * Turns a cipher::FileOutcome into the one-line message pelta-des prints for a failed file
  * operation. The message names the input or output path involved and, where an errno came with the
  * outcome, the system's reason. Out-of-space and missing-folder errors get wording of their own.
+ * No message claims more than the errno supports: without one no system reason is given, and the
+ * output folder is called unwritable only for an errno that means so.
  */
 #include "tools/des/failure_text.h"
 
@@ -26,6 +28,21 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+// The folder itself refuses new files: no permission, or a read-only file system. Other errors,
+// such as too many open files or a name that is too long, say nothing about the folder.
+bool IsFolderNotWritable(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// ": " and the system's reason, to be put right after a path. Empty when no errno came with the
+// outcome, since strerror(0) would name a success as the reason of a failure.
+std::string ReasonText(int error) {
+    if (error == 0) {
+        return {};
+    }
+    return std::string(": ") + std::strerror(error);
+}
+
 std::string NotCreatedText(int error, const std::string& out) {
     if (IsDiskFull(error)) {
         return "disk full: no room for " + out;
@@ -34,7 +51,12 @@
     if (error == ENOENT || error == ENOTDIR) {
         return "output folder does not exist: " + FolderOf(out);
     }
-    return "output folder is not writable: " + FolderOf(out) + " (" + std::strerror(error) + ")";
+    if (IsFolderNotWritable(error)) {
+        return "output folder is not writable: " + FolderOf(out) + " (" + std::strerror(error) +
+               ")";
+    }
+    // The cause lies elsewhere or is not known, so the message names the file, not the folder.
+    return "could not create output file " + out + ReasonText(error);
 }
 
 std::string NotWrittenText(int error, const std::string& out) {
@@ -46,12 +68,14 @@
     if (error == EFBIG) {
         return "file size limit reached while writing " + out + unchanged;
     }
-    return "could not write " + out + ": " + std::strerror(error) + unchanged;
+    return "could not write " + out + ReasonText(error) + unchanged;
 }
 
 }  // namespace
 
 // `decipher` matters only for InputTooLarge, whose limit differs between the two directions.
+// An Errno of 0 is accepted with every failure and means that the system gave no reason; the
+// message then ends without one.
 std::string FileFailureText(const cipher::FileOutcome& outcome, bool decipher,
                             const std::string& in, const std::string& out) {
     switch (outcome.Failure) {
@@ -62,7 +86,7 @@
         case FileFailure::InputNotRegular:
             return "input is not a regular file: " + in;
         case FileFailure::InputUnreadable:
-            return "cannot read input file " + in + ": " + std::strerror(outcome.Errno);
+            return "cannot read input file " + in + ReasonText(outcome.Errno);
         case FileFailure::InputEmpty:
             return "input file is empty: " + in;
         case FileFailure::InputTooLarge:
